When one of the atomic write tests fails, its output hardly helps. A save slot that mixes two versions is reported only by its length, which can be the correct one. An old file that was not kept makes gtest print two strings of thousands of identical characters. Any bad end of the saving child reads "the save was reported written", even a crash. Failure texts should state in a line or so what was found and what was expected: sizes, where the contents change, how the child ended, which files are left over. What passes and what fails must stay the same.

These tests guard against faults that depend on timing. The first one kills a writer at many different moments, so a failure may not come back on the next run. The text printed by that one failure is then probably all the evidence there is, and the present texts waste it.

The check after each kill calls WholeVersion, which gives 0 for anything that is not one byte repeated over the expected size. The message then adds the target's name, the round and bytes.size(). That covers a cut file only partly, because the expected size is not printed, and it does not cover a mixed file at all.

Take a save slot of 18148 bytes whose first 4096 bytes are 0x03 and whose remaining bytes are 0x04, seen after kill 12. Today the text is "save slot after kill 12: 18148 bytes". That is the right length, so the message reads as if the file were healthy. With the new text it becomes "save slot (save/save3.sav) after kill 12: 18148 bytes (18148 expected), 0x03 before offset 4096, 0x04 at it". The offset matters, since a change on a page boundary suggests a different fault from one at an odd position.

A second input is a thumbnail cut to 200000 bytes of 0x07. Today only "200000 bytes" appears, and the reader has to look up the constant to see that this is short. The new text says "200000 bytes (411440 expected), all 0x07". A file that has the right size but holds only zero bytes also makes WholeVersion return 0, and "all 0x00" now separates that case from a mixed file.

I put this wording into one helper, DescribeBytes, which takes the contents and the expected size. WholeVersion could have returned the text itself, but its number is also what the loop uses to count changed files, so I leave it as the judge and let the new function only describe. It is called solely when a check has already failed, because gtest evaluates streamed operands on failure only. The passing path of the kill loop therefore does no extra scanning.

Slurp reads through an ifstream, so a file that is absent and a file of no bytes both come back as an empty string. DescribeBytes says "missing or empty" for that case instead of claiming one of the two. It also has to return before it looks at the first byte, as there is none. For other contents, find_first_not_of on the first byte gives the first place where the contents change, and npos means that they never do.

The second test has the opposite problem, which is too much output. It compares Slurp(save / "save3.sav") with a string of GAME_STATE_SIZE letters through EXPECT_EQ, so on a mismatch gtest prints both strings. That is up to 18148 characters twice, nearly all alike, and the interesting part is lost in them. The settings file has the same pattern with 4420 characters.

I replace these two comparisons with a predicate, Keeps, that returns a testing::AssertionResult. It still compares the whole contents with std::string(size, byte), so the condition is exactly the one checked today. If the slot had been overwritten by the child's record of 0x44 bytes, the failure would read "save3.sav should hold only 0x6f: 18148 bytes (18148 expected), all 0x44". The value 0x6f is the letter 'o' that the test puts there first. Streaming a description after the existing EXPECT_EQ would not have been enough, since gtest would still print both strings before it.

The three searches in the child's stderr get the same treatment through Says. Today a miss prints npos against npos followed by said, and when the child wrote nothing that last part is blank. For the third search the printed expression is c.reason, so the wanted words do not appear in it. Says names the text it looked for and either quotes the stderr or states that nothing was said. With an empty stderr in the read-only case the reader gets: stderr lacks "Permission denied": (nothing was said).

The check on the child's wait status is the only one whose text can be plainly wrong. Its condition fails when the child did not exit normally or exited with any code but 0, yet the message always says that the save was reported written. SaveGameFile gives 1 when the save was written, and that corresponds to exit code 1 alone. A child that dies from a segmentation fault would send the reader to the wrong place.

DescribeSaveEnd keeps the present wording for code 1, has its own sentence for code 2, which stands for a child that could not switch to the nobody user, and otherwise falls back to DescribeEnd. That function turns a wait status into "exited with 3" or "killed by signal 11 (Segmentation fault)". The meaning of 0, 1 and 2 has to match the _exit calls in the child, so I write the three codes down in the comment above the function. The kill test can use DescribeEnd too: if a writer stops by itself, its assertion now tells how it ended, where today there is no text at all.

The two directory checks need less. A leftover temporary in the first test is reported as npos against a small number plus a path, so I only put a sentence in front of the path. In the second test the count of entries is compared with 2, and a result of 3 does not say which file is the third. Collecting the names in the same loop answers that, and the entry variable is then really used, so its maybe_unused attribute has no purpose any more.

The helpers that both tests need go into the first unnamed namespace, beside WholeVersion, and those that concern only the saving child go next to SaveInChild. strsignal comes from the string header, which is already there for std::memset, and the wait status macros are already in use. No new include is needed.

No condition becomes weaker or stricter, so a program that passes today still passes, and no new case is called for. What deserves a look is the wording itself, which a green run never prints. Changing an expected byte or size locally for a moment is enough to read each text once. DescribeBytes should be read for an empty file, a short one, a mixed one and one with the wrong byte throughout, since those are its distinct answers.

@@ -74,6 +74,41 @@
         if (c != bytes[0])
             return 0;
     return static_cast<u8>(bytes[0]);
+}
+
+// A byte as the failure texts write it: "0xff".
+std::string HexByte(char c)
+{
+    const char digits[] = "0123456789abcdef";
+    const u8 value = static_cast<u8>(c);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// One line for a failure text about a file that should be one byte repeated over the expected
+// size: its length and where its contents first change, not the contents themselves.
+std::string DescribeBytes(const std::string& bytes, size_t size)
+{
+    const std::string expected = std::to_string(size);
+    if (bytes.empty())
+        return "missing or empty (" + expected + " bytes expected)";
+    const std::string length = std::to_string(bytes.size()) + " bytes (" + expected + " expected), ";
+    const size_t change = bytes.find_first_not_of(bytes[0]);
+    if (change == std::string::npos)
+        return length + "all " + HexByte(bytes[0]);
+    return length + HexByte(bytes[0]) + " before offset " + std::to_string(change) + ", " + HexByte(bytes[change]) +
+           " at it";
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -98,12 +133,14 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer of round " << round << " " << DescribeEnd(status)
+                                         << " before the kill";
         ++kills;
         for (const Target& t : TARGETS) {
             const std::string bytes = Slurp(std::filesystem::path(folder.path) / t.file);
             const int version = WholeVersion(bytes, t.size);
-            ASSERT_NE(version, 0) << t.name << " after kill " << round << ": " << bytes.size() << " bytes";
+            ASSERT_NE(version, 0) << t.name << " (" << t.file << ") after kill " << round << ": "
+                                  << DescribeBytes(bytes, t.size);
             changed += version != 255;
         }
     }
@@ -118,10 +155,41 @@
     SaveReadLog("TEXT\\Story.txt", READ_BITS_BYTES * 8);
     for (const char* sub : {"save", "TEXT"})
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder.path) / sub))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+                << "a killed writer's temporary file outlived the next write: " << entry.path();
 }
 
 namespace {
+
+// Why the child of SaveInChild did not end as it should. Its exit codes: 0 the save was
+// refused (as wanted), 1 it was reported written, 2 the child could not become nobody.
+std::string DescribeSaveEnd(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        return "the save was reported written";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        return "the child could not become nobody, so no save was tried";
+    return "the saving child " + DescribeEnd(status);
+}
+
+// Whether the child's stderr holds the text; a failure names the text and quotes the stderr.
+testing::AssertionResult Says(const std::string& said, const std::string& text)
+{
+    if (said.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stderr lacks \"" << text
+                                       << "\": " << (said.empty() ? std::string("(nothing was said)") : said);
+}
+
+// Whether the file is still the byte repeated over the whole size; a failure describes it.
+testing::AssertionResult Keeps(const std::filesystem::path& file, size_t size, char byte)
+{
+    const std::string bytes = Slurp(file);
+    if (bytes == std::string(size, byte))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.filename().string() << " should hold only " << HexByte(byte) << ": "
+                                       << DescribeBytes(bytes, size);
+}
 
 // Runs the save in a child with these limits; its stderr comes back.
 std::string SaveInChild(bool readOnly, bool full)
@@ -159,7 +227,7 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save was reported written";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeSaveEnd(status);
     return text;
 }
 
@@ -192,15 +260,18 @@
         const std::string said = SaveInChild(c.readOnly, c.full);
         std::filesystem::permissions(save, std::filesystem::perms::all);
 
-        EXPECT_NE(said.find("Could not save"), std::string::npos) << said;
-        EXPECT_NE(said.find("save3.sav"), std::string::npos) << said;
-        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-        EXPECT_EQ(Slurp(save / "save3.sav"), std::string(GAME_STATE_SIZE, 'o'));
-        EXPECT_EQ(Slurp(save / "save0.sav"), std::string(SYSTEM_BLOCK_SIZE, 's'));
+        EXPECT_TRUE(Says(said, "Could not save"));
+        EXPECT_TRUE(Says(said, "save3.sav"));
+        EXPECT_TRUE(Says(said, c.reason));
+        EXPECT_TRUE(Keeps(save / "save3.sav", GAME_STATE_SIZE, 'o'));
+        EXPECT_TRUE(Keeps(save / "save0.sav", SYSTEM_BLOCK_SIZE, 's'));
         // No half-written temporary is left beside them.
         int files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(save))
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(save)) {
             ++files;
-        EXPECT_EQ(files, 2);
-    }
-}
+            names += " " + entry.path().filename().string();
+        }
+        EXPECT_EQ(files, 2) << "the save folder holds:" << names;
+    }
+}
